The file tests cover saving with OF_CREATE thoroughly, but no test covers a successful write to a file opened with OF_WRITE alone. That mode changes an existing file in place, so its rules differ: bytes land before the close, the rest of the file survives, and a failure cannot bring the old contents back. Please cover a write in the middle of a file, a save in pieces over a longer file, a full disk, a bad memory source, and opening a missing file or a path through a missing folder, so that in-place writing cannot quietly change.

The saving helper saveInPieces opens its target with OF_CREATE | OF_WRITE written into the OpenFile call, so whatever it writes goes down the replacing path. As I know the program, OF_CREATE sends the bytes to a temporary file that takes the target's place at _lclose, while OF_WRITE or OF_READWRITE without OF_CREATE changes an existing file directly. The second mode has its own contract, and the helper cannot exercise it at all.

The difference matters because a mistake in either direction does damage. If an in-place open started to cut the file, a caller that patches a few bytes would lose the remainder. If it started to go through a temporary file, the change would stay invisible until the close, and a failed write would undo pieces that the caller has been told are written. Tests of the replacing path notice neither, since cutting and replacing are exactly what they expect.

The smallest useful change to the helper is a trailing style parameter whose default is OF_CREATE | OF_WRITE. Existing calls keep their three arguments and open the file as they do today, and a test that wants the other mode passes OF_WRITE. I prefer this to a second helper, because the way the data is split into pieces of 32768 bytes and a remainder should stay the same for both modes. A copy of that loop could drift away from the first one.

The split has a consequence that shows only in place. The helper always makes a last _lwrite for the remainder, even when the remainder is zero bytes, and a zero-length _lwrite cuts the file at the current position, as in DOS. Under OF_CREATE this hardly matters, because the new file ends there anyway. In place it decides whether the old tail survives, so the helper's comment should say so.

Two lengths make that visible. Take an old file of 50000 bytes. Saving 32769 bytes through the present helper replaces the file, which leaves 32769 bytes. With OF_WRITE passed, the answers are 32768 and 1, and the file stays 50000 bytes long: 32769 new bytes followed by the last 17231 old ones.

Saving exactly 32768 bytes in place over the same file gives the answers 32768 and 0. The zero-length write falls at position 32768, so the old tail goes and the file holds the new data only. One byte of difference in the length therefore changes whether 17231 old bytes are kept or 17232 are dropped. I put both lengths in one table with the expected final length beside each, so that the contrast is easy to read.

A separate test should cover the plain use of this mode, a patch in the middle of a file. It opens a file of 300 bytes with OF_WRITE and checks that filelength still gives 300, which shows that opening alone cuts nothing. It then seeks to 100, writes 20 bytes and reads the file back while the handle is still open. The expected contents are the old 300 bytes with positions 100 to 119 replaced.

Contents alone would not tell a direct write from a very eager replacement. So the same test also checks the folder listing before the close, where a temporary file would show up as a second name, and compares the inode number from before the open with the one after the close. An unchanged inode means that the name still refers to the same file. The file already uses stat for permissions, so this needs no new include.

A full disk is where the two modes differ most. The replacing save keeps the old file, because the new data never takes its place. In place there is nothing to fall back on, and the right expectation is that the file holds precisely what _lwrite reported. With a limit of 40000 bytes and 100000 bytes to write, the first piece gives 32768, the second gives 7232, and the last two give kFailed. The file must then equal the first 40000 bytes of the data, and the old 5000 bytes are gone.

For the limit I use wintest::FileSizeLimit, which lowers the soft file-size limit, ignores the signal and restores both when it is destroyed. It lives in its own block, so the normal limit is back before the results are checked. The only check made while it is active, apart from the helper's own, is that the limit was really applied.

I leave the _lclose answer unchecked in that test. The promise that _lclose returns HFILE_ERROR after a failed write is made for files opened with OF_CREATE, and for in-place files I know of no such promise. Fixing a value there would turn what is probably an accident of the implementation into a requirement. The _lwrite answers are what a caller has to look at, and the test checks all four of them.

A bad memory source needs the same contrast. The present lines show that a save whose second _lwrite asks for 201 bytes from p is refused with kFailed, that _lclose then returns HFILE_ERROR, and that the target still reads "kept". Opening that same target with OF_WRITE, writing 2 bytes from p and then asking for 201 should give 2 and kFailed. The file should afterwards hold those 2 bytes followed by "pt". The first piece stays, and the refused one adds nothing, not even the part that would fit.

The table of open failures needs the in-place styles too. OF_WRITE on absent.voc should give DOS_FILE_NOT_FOUND, because without OF_CREATE the file has to exist already. OF_READWRITE on no/such.voc should give DOS_PATH_NOT_FOUND. The neighbouring entries already use the same missing folder with OF_READ and with OF_CREATE. The folder listing that the test checks after the loop also proves that the failed in-place open did not create absent.voc.

What remains is the comment at the top, which describes the tests as moving files in pieces and saving without losing the old file. With these cases the second half would be too narrow, because in-place writing does overwrite old bytes by request, so the comment should name both. The production code needs no change for this. The tests only record behaviour that the program already promises, and they should pass against it as it stands.

@@ -1,5 +1,5 @@
-// Files in pieces between the disk and far-pointer memory, and saving that never loses the old
-// file.
+// Files in pieces between the disk and far-pointer memory, saving that never loses the old file,
+// and writing in place when the caller asks for that.
 #include "platform/win/dos_segments.h"
 #include "platform/win/files.h"
 #include "platform/win/global_heap.h"
@@ -63,15 +63,17 @@
         mem.copyIn(p, reinterpret_cast<const uint8_t*>(s.data()), uint32_t(s.size()));
     }
     // Writes `data` the way the program saves: pieces of 32768 bytes and the rest; returns what
-    // each _lwrite answered and what _lclose answered.
+    // each _lwrite answered and what _lclose answered. With OF_WRITE alone as `style` the pieces
+    // go straight into the existing file, whose old bytes past the data then stay, unless the last
+    // piece is empty: a write of 0 bytes cuts the file there.
     std::vector<UINT> saveInPieces(const std::string& path, const std::string& data,
-                                   HFILE* closeResult) {
+                                   HFILE* closeResult, UINT style = OF_CREATE | OF_WRITE) {
         // The extra byte keeps the pointer at offset n inside the block, even when the last piece
         // is empty.
         const FarPtr p = block(uint32_t(data.size()) + 1);
         put(p, data);
         OFSTRUCT of;
-        const HFILE f = OpenFile(path.c_str(), &of, OF_CREATE | OF_WRITE);
+        const HFILE f = OpenFile(path.c_str(), &of, style);
         EXPECT_NE(f, HFILE_ERROR) << of.nErrCode;
         std::vector<UINT> results;
         const uint32_t n = uint32_t(data.size());
@@ -161,6 +163,62 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u) << "the replaced file keeps its permissions";
 }
 
+TEST_F(FilesTest, WritingWithoutCreateChangesTheFileInPlace) {
+    const std::string path = folder.file("take.voc");
+    const std::string old = pattern(300, 3);
+    wintest::writeAll(path, old);
+    struct stat before {};
+    ::stat(path.c_str(), &before);
+
+    const std::string piece = pattern(20, 9);
+    const FarPtr p = block(20);
+    put(p, piece);
+    OFSTRUCT of;
+    const HFILE f = OpenFile(path.c_str(), &of, OF_WRITE);
+    ASSERT_NE(f, HFILE_ERROR) << of.nErrCode;
+    EXPECT_EQ(filelength(f), 300) << "opening alone cuts nothing";
+    EXPECT_EQ(_llseek(f, 100, SEEK_FROM_START), 100);
+    EXPECT_EQ(_lwrite(f, p, 20), 20u);
+    std::string changed = old;
+    changed.replace(100, 20, piece);
+    // Unlike a save with OF_CREATE, the new bytes are in the file while it is still open, and no
+    // second file stands beside it.
+    EXPECT_EQ(wintest::readAll(path), changed);
+    EXPECT_EQ(folder.listing(), "take.voc ");
+    EXPECT_EQ(_lclose(f), 0);
+
+    EXPECT_EQ(wintest::readAll(path), changed);
+    struct stat after {};
+    ::stat(path.c_str(), &after);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the same file, not a new one under its name";
+}
+
+TEST_F(FilesTest, PiecesWrittenInPlaceCutTheFileOnlyAtAnEmptyPiece) {
+    struct Case {
+        const char* name;
+        uint32_t length;
+        std::vector<UINT> expected;
+        uint32_t lengthAfter;
+    };
+    // The old file has 50000 bytes. Its tail survives a last piece of one byte, while the write of
+    // 0 bytes that ends a save of exactly one piece cuts it off.
+    const Case cases[] = {
+        {"exactly one piece", 32768, {32768, 0}, 32768},
+        {"one byte more", 32769, {32768, 1}, 50000},
+    };
+    const std::string old = pattern(50000, 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder.file(c.name);
+        wintest::writeAll(path, old);
+        const std::string data = pattern(c.length, 9);
+        HFILE closed = HFILE_ERROR;
+        EXPECT_EQ(saveInPieces(path, data, &closed, OF_WRITE), c.expected);
+        EXPECT_EQ(closed, 0);
+        EXPECT_EQ(wintest::readAll(path), (data + old.substr(c.length)).substr(0, c.lengthAfter));
+    }
+}
+
 TEST_F(FilesTest, SavingThroughALinkReplacesTheFileItPointsAt) {
     const std::string real = folder.file("real.voc");
     const std::string link = folder.file("link.voc");
@@ -212,6 +270,28 @@
     EXPECT_EQ(closed, HFILE_ERROR);
     EXPECT_EQ(wintest::readAll(path), old);
     EXPECT_EQ(folder.listing(), "take.voc ");
+}
+
+TEST_F(FilesTest, AFullDiskInPlaceLeavesWhatWasWritten) {
+    const std::string path = folder.file("take.voc");
+    wintest::writeAll(path, pattern(5000, 3));
+    const std::string data = pattern(100000, 9);
+    HFILE closed = 0;
+    std::vector<UINT> results;
+    {
+        // Lifted at the end of this block, before the results are checked.
+        const wintest::FileSizeLimit limit(40000);
+        ASSERT_TRUE(limit.applied());
+        results = saveInPieces(path, data, &closed, OF_WRITE);
+    }
+    ASSERT_EQ(results.size(), 4u);
+    EXPECT_EQ(results[0], 32768u);
+    EXPECT_EQ(results[1], 40000u - 32768);
+    EXPECT_EQ(results[2], kFailed);
+    EXPECT_EQ(results[3], kFailed);
+    // The old bytes cannot come back: the file holds exactly what the writes reported. The answer
+    // of _lclose is not checked, as it promises to report failed writes only for OF_CREATE.
+    EXPECT_EQ(wintest::readAll(path), data.substr(0, 40000));
 }
 
 TEST_F(FilesTest, AWriteToADeviceThatIsFullFails) {
@@ -266,6 +346,11 @@
          DOS_FILE_NOT_FOUND},
         {"missing folder", folder.file("no/such.voc"), OF_READ, DOS_PATH_NOT_FOUND},
         {"create in a missing folder", folder.file("no/such.voc"), OF_CREATE | OF_WRITE,
+         DOS_PATH_NOT_FOUND},
+        // Without OF_CREATE the file must be there already; the listing below shows none is made.
+        {"write in place to a missing file", folder.file("absent.voc"), OF_WRITE,
+         DOS_FILE_NOT_FOUND},
+        {"write in place in a missing folder", folder.file("no/such.voc"), OF_READWRITE,
          DOS_PATH_NOT_FOUND},
         {"a folder", folder.path(), OF_READ, DOS_ACCESS_DENIED},
         {"create over a folder", folder.path(), OF_CREATE | OF_WRITE, DOS_ACCESS_DENIED},
@@ -340,6 +425,16 @@
     EXPECT_EQ(_lwrite(g, p, 201), kFailed);
     EXPECT_EQ(_lclose(g), HFILE_ERROR);
     EXPECT_EQ(wintest::readAll(target), "kept");
+
+    // In place there is no save to give up: the piece before the bad one stays, and the bad one
+    // writes nothing, not even the 200 bytes that lie inside the block. p still holds the start of
+    // the pattern read above.
+    const HFILE inPlace = OpenFile(target.c_str(), &of, OF_WRITE);
+    ASSERT_NE(inPlace, HFILE_ERROR) << of.nErrCode;
+    EXPECT_EQ(_lwrite(inPlace, p, 2), 2u);
+    EXPECT_EQ(_lwrite(inPlace, p, 201), kFailed);
+    _lclose(inPlace);
+    EXPECT_EQ(wintest::readAll(target), pattern(2) + "pt");
 }
 
 TEST_F(FilesTest, SeekingAndAZeroLengthWriteThatCutsTheFile) {
